The watch limit peer always makes exactly two folders, "x" and "y", once the watcher has started, so a test cannot choose how many new folders meet the limit. Let the caller optionally list, after the watch count, the folders to make in the vault. They should be made in the given order, and the output should say which of them the watcher reported, ahead of its warnings. Refuse a listed folder that is not a single name, is repeated or already exists, with exit status 2. Runs with just the vault and the watch count must behave as they do now.

The peer shows what the watcher does when its inotify limit runs out, but the part that uses up the limit is fixed. After a successful start it calls `create_directory` for "x" and for "y", then polls until `reported(app, "y")` holds or the deadline of 30 seconds passes. The caller can vary the vault folder through `argv[1]` and the watch count through `argv[2]`, and nothing else. How many new folders come after the start, and what they are called, is written into `main`.

That restricts which situations a test can set up. With two folders, one may get the last free watch and the other none, or both may go without. A longer run, such as one folder within the limit and several beyond it, is out of reach. That run is the interesting one for questions such as whether the watcher keeps reporting new folders after its first failure, or how often it warns. The output does not help either, because after the wait it contains just the "log: " lines and never says which folders were reported.

I take the folders as further arguments after the watch count. A plain number of folders would be shorter to parse, but the peer would then have to invent names, and the test would have to know the naming rule to compare the output. With names, the test reads back exactly what it passed. Replacing "x" and "y" with required arguments would break every run that passes two arguments, so an empty list falls back to those two names.

The argument check has to loosen from `argc != 3` to `argc < 3`. Take the arguments `/tmp/v 3 a b c`. Today `argc` is 6, so the peer prints its usage and returns 2. With the change it makes "a", "b" and "c" in that order, waits for the report of "c", and prints "added: a", "added: b" and "added: c" if all three were reported, followed by the warnings. With `/tmp/v 3` alone, `argc` is 3, the list of named folders is empty, and the peer makes "x" and "y" and waits for "y" as before.

The wait still ends at the last folder. The folders are made one after another in the same parent, and inotify queues the events of one watch in order, so the report of the last folder probably comes after those of the earlier ones. Waiting for every folder would be stricter, but it would also change the two-argument run: if "x" were never reported, that run would sit out the whole 30 seconds, whereas today it ends as soon as "y" arrives.

Some names could never lead to a useful report, and I want those refused before the limit is lowered or the watcher starts. A folder that already exists makes `create_directory` return false without creating anything, so no event follows and, with that folder as the last argument, the peer would wait until the deadline. A repeated name has the same defect in its second place, and as the last argument it could also end the wait too early, because the first report already satisfies `reported`. For `/tmp/v 3 a a`, the second "a" is refused with a message on stderr and status 2, the status already used for wrong usage.

A name with a slash is refused too. If its parent is missing, `create_directory` throws. If the parent is there, the report depends on whether that parent got a watch, which makes it a different experiment from folders directly in the vault. The empty string, "." and ".." need no rule of their own, because joined to an existing vault they all resolve to something that exists. The watcher leaves out some names at the top level, such as ".git", and I do not repeat that list here. Such a folder as the last argument just runs into the deadline and gets no "added: " line.

The "added: " lines appear only when the caller names folders. A test that runs the peer with two arguments may compare its whole output, so new lines there could break it. Since each line depends on `reported`, a folder the watcher missed shows up as a missing line, which also makes a timed-out wait recognisable in runs with named folders. The header comment has to describe the new arguments, the new output and exit status 2.

A test for this should name three or more folders with a limit that runs out among them, and check that the "added: " lines come in argument order before the "log: " lines. Which warnings to expect depends on the watcher's own code, so their number still has to be checked there. Two further cases should pin status 2 for a repeated name and for a folder already in the vault, and one more should pin that the two-argument run prints no "added: " line.

@@ -2,18 +2,23 @@
 // runs out. Run it in a fresh user namespace (`unshare -U -r`), whose inotify limit it lowers
 // without touching the machine's.
 //
-//   watch_limit_peer <vault folder> <watches>
+//   watch_limit_peer <vault folder> <watches> [<folder>...]
 //
-// Prints "start: ok" or "start: {error}". Once started, it makes the folders "x" and "y" in the
-// vault, waits for the watcher to report "y", and prints the watcher's warnings as "log: {line}".
-// Exits with 3 when the limit cannot be set.
+// Prints "start: ok" or "start: {error}". Once started, it makes the given folders in the vault,
+// in their order ("x" and "y" when none is given), waits for the watcher to report the last one,
+// and prints the watcher's warnings as "log: {line}". When folders are given, "added: {folder}"
+// comes before the warnings for each of them that the watcher reported. A given folder is a
+// single name that the vault does not hold yet.
+// Exits with 2 when the arguments are wrong and with 3 when the limit cannot be set.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "features/watcher/registry.hpp"
 #include "features/watcher/service.hpp"
@@ -37,14 +42,31 @@
   return false;
 }
 
+// Whether making the folder gives the watcher something to report: a single name, not given
+// before and not in the vault yet (which "", "." and ".." always are).
+bool can_be_added(const std::filesystem::path& vault, const std::string& folder,
+                  const std::vector<std::string>& earlier) {
+  if (folder.find('/') != std::string::npos) return false;
+  if (std::find(earlier.begin(), earlier.end(), folder) != earlier.end()) return false;
+  return !std::filesystem::exists(vault / folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <vault folder> <watches>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <vault folder> <watches> [<folder>...]\n", argv[0]);
     return 2;
   }
   std::filesystem::path vault = argv[1];
+  std::vector<std::string> named;
+  for (int i = 3; i < argc; ++i) {
+    if (!can_be_added(vault, argv[i], named)) {
+      std::fprintf(stderr, "not a new folder of the vault: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    named.push_back(argv[i]);
+  }
   {
     std::ofstream limit("/proc/sys/user/max_inotify_watches");
     limit << argv[2] << "\n";
@@ -63,11 +85,14 @@
   auto started = watcher::service::watch_vault_sync(app, "main", id);
   std::printf("start: %s\n", started ? "ok" : started.error().c_str());
   if (!started) return 0;
-  std::filesystem::create_directory(vault / "x");
-  std::filesystem::create_directory(vault / "y");
+  const auto folders = named.empty() ? std::vector<std::string>{"x", "y"} : named;
+  for (const auto& folder : folders) std::filesystem::create_directory(vault / folder);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reported(app, "y") && std::chrono::steady_clock::now() < deadline) {
+  while (!reported(app, folders.back()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (const auto& folder : named) {
+    if (reported(app, folder)) std::printf("added: %s\n", folder.c_str());
   }
   for (const auto& line : log.lines_of("fennowick_lib::features::watcher::service")) {
     if (line.starts_with("WARN ")) std::printf("log: %s\n", line.c_str());
